When the event loop drops a message, the log gives the error but not which message was lost. Someone with many topics cannot tell whose subscribers missed something. The log should also name the dropped message's topic, on its own line directly after the existing one, so that anything matching today's "EventLoop dropped a message: " line keeps working. Reporting must still work when memory has run out. Topics and error texts can be too long for a log line. Such a text should end in a visible "...", without splitting a UTF-8 character, instead of stopping silently.

Today `deliver` catches whatever the dispatcher throws, formats `droppedLine` plus the error's text into a 256-byte stack array, and logs that array once the `DeliveryScope` has closed. The `message` reference is in hand the whole time, yet nothing from it reaches the log. A reader learns that a message was lost and why, but has no way to tell which subscribers missed it. The topic is the natural identification: it says who was affected, and it avoids copying the payload into a log.

The same lines have a second weakness, which matters more once a topic is logged. `std::snprintf` stops at the end of the array without any sign. `droppedLine` takes 29 characters, so at most 226 bytes of error text survive, and a longer text looks complete when it is not. The cut is also made by byte count, so it can fall inside a multi-byte character. Topics are supplied by the host and can be far longer than a log line, so formatting them the same way would produce plausible but wrong topic names.

I put the topic on a line of its own instead of appending it to the existing one. The existing line has the documented form "EventLoop dropped a message: " followed by the error, and a host's logger may compare it whole. Leaving that line as it is for every error text that fits, and following it with `EventLoop dropped message on topic "..."`, gives the information without breaking such a comparison. The wording of the second line deliberately lacks "dropped a message", so that counting drops by the known prefix still gives one per message.

Both lines need the same bounded formatting, so I give it to a small class, `DropLine`, with a fixed buffer inside. Building the text in a `std::string` would be shorter, but the failure being reported may itself be `std::bad_alloc`, and `deliver` is `noexcept`, so a second allocation failure would end the process. `DropLine::set` takes a fixed start, a variable detail and a fixed end. It reserves room for the two fixed parts first, so the closing quote of a topic is always present, even after a cut.

For an ordinary case, take a message on `sensors/a/b` whose lookup throws an error with the text `std::bad_alloc`. The present lines log only `EventLoop dropped a message: std::bad_alloc`. The new lines log exactly that, and then `EventLoop dropped message on topic "sensors/a/b"`. For an error text of 300 letters x, the present line carries 226 of them and simply stops. The new line carries 223 followed by "...", so it still has 255 characters but shows that it was cut.

The cut needs some care with encodings. If the byte just after the cut is a UTF-8 continuation byte, I step back to the start of that character, by at most three bytes, since no UTF-8 character is longer than four. Topics are plain byte strings, however, and an error text may be in another encoding. If three steps back do not reach the start of a character, the text is not UTF-8 and I cut at the original limit; otherwise a long run of such bytes could lose its whole content. A topic of 214 letters a followed by a two-byte character and more text has its limit at byte 215, in the middle of that character, so 214 letters are kept.

The empty topic is valid and can be published to, which is why the topic is quoted: an empty pair of quotes reads as an empty topic and not as a missing value. An error whose `what()` is null or empty still gives "unknown error", as does anything thrown that is not a `std::exception`.

On lifetime, the queue keeps a message valid until the next `waitAndTake`, and the loop makes that call only after `deliver` returns, so reading `message.topic()` after the delivery has ended is safe even if the logger publishes something. Both logger calls stay outside the `DeliveryScope`, so the extra line does not count towards the time the watchdog measures. A successful delivery still returns without logging anything here.

A test should force a lookup failure and check that the two lines arrive in order, the first with its present text. It should also pin down an error text of exactly 226 bytes, which stays whole, and one of 227, which is cut and marked. For topics the corresponding boundary is 218 bytes, because the fixed start takes 36 characters and the closing quote one. A multi-byte character across the cut and an empty topic complete the set.

@@ -1,7 +1,8 @@
 #include "delivery/EventLoop.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "support/DiagnosticLog.h"
 #include "support/ThreadContext.h"
@@ -27,7 +28,51 @@
     const std::uint32_t delivery;
 };
 
+// One line about a dropped message, built on the stack: the failure may be
+// the lack of memory, and the error's text must outlive the error. A detail
+// too long for the line is cut and ends in "...".
+class DropLine {
+public:
+    bool empty() const noexcept { return size == 0; }
+    const char* text() const noexcept { return buffer; }
+
+    // Makes the line of `start`, as much of `detail` as fits, and `end`.
+    // `start` and `end` are short fixed texts that always fit.
+    void set(std::string_view start, std::string_view detail, std::string_view end) noexcept {
+        const std::size_t room = capacity - start.size() - end.size();
+        size = 0;
+        append(start);
+        if (detail.size() <= room) {
+            append(detail);
+        } else {
+            append(detail.substr(0, cutBefore(detail, room - cutMark.size())));
+            append(cutMark);
+        }
+        append(end);
+        buffer[size] = '\0';
+    }
+
+private:
+    static constexpr std::size_t capacity = 255;
+    static constexpr std::string_view cutMark = "...";
+
+    static bool continuesCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+    // Where to cut `detail`, longer than `limit`, so that no UTF-8 character
+    // is split; `limit` itself when the bytes there are not UTF-8.
+    static std::size_t cutBefore(std::string_view detail, std::size_t limit) noexcept {
+        std::size_t cut = limit;
+        while (cut > 0 && limit - cut < 3 && continuesCharacter(detail[cut])) --cut;
+        return continuesCharacter(detail[cut]) ? limit : cut;
+    }
+    void append(std::string_view part) noexcept { size += part.copy(buffer + size, part.size()); }
+
+    char buffer[capacity + 1] = {};
+    std::size_t size = 0;
+};
+
 constexpr const char* droppedLine = "EventLoop dropped a message: ";
+constexpr const char* droppedTopic = "EventLoop dropped message on topic \"";
+constexpr const char* unknownError = "unknown error";
 
 }  // namespace
 
@@ -51,24 +96,27 @@
 }
 
 void EventLoop::deliver(const Message& message) noexcept {
-    // The line is built on the stack: the failure may be the lack of memory,
-    // and the error's text must outlive the error.
-    char failure[256] = {};
+    DropLine failure;
     {
         const DeliveryScope delivery(supervisor);
         try {
             dispatcher.deliver(message, delivery.word());
         } catch (const std::exception& error) {
             const char* text = error.what();
-            std::snprintf(failure, sizeof failure, "%s%s", droppedLine,
-                          text != nullptr && *text != '\0' ? text : "unknown error");
+            failure.set(droppedLine, text != nullptr && *text != '\0' ? text : unknownError, "");
         } catch (...) {
-            std::snprintf(failure, sizeof failure, "%sunknown error", droppedLine);
+            failure.set(droppedLine, unknownError, "");
         }
     }
     // Logged once the delivery is over, so the logger's time is not the
     // delivery's. The message is lost; the loop goes on with the next one.
-    if (failure[0] != '\0') logDiagnostic(failure);
+    if (failure.empty()) return;
+    logDiagnostic(failure.text());
+    // A line of its own, so the one above keeps its documented form. The
+    // message stays valid until the loop takes the next one.
+    DropLine topic;
+    topic.set(droppedTopic, message.topic(), "\"");
+    logDiagnostic(topic.text());
 }
 
 }  // namespace vrel::MessageBroker
